The process folder test never checks a folder's device and inode identity, nor what happens when a different folder takes the name a process's folder had before it moved. Cover both, so that a process is not mistaken for being in whichever folder now holds the old name.

The test starts a child in `inside`, confirms `currentFolder`, and later renames that folder to `moved`. After the rename it expects `isCurrentFolderOf(pid, inside)` to be false, but at that moment nothing exists at `inside`. The false answer therefore only shows that a name leading to nothing does not match. `isCurrentFolderOf` promises more: it matches by device and inode, and never accepts another folder put at the name since. These lines do not exercise that situation, and they do not call `identityOf` or `currentFolderIdentity`, which expose the identity directly.

I record the child's identity while it still sits in `inside` and compare it with what several names lead to. `inside` and `link` must give the same identity, `other` must give a different one, and `root + "/missing"` must give `std::nullopt`. I assert that the recorded value is present first, because two empty optionals would otherwise compare equal and the checks would prove nothing. Comparing against the recorded value is better than hard-coding anything, since device and inode numbers depend on the machine.

After the rename, the child's identity and that of `moved` must both still equal the recorded one. Then I create a new folder at `inside`. Today the check for `inside` sees a missing name and expects false. With the new folder there, the name resolves again, yet the answer must still be false. The same holds for `link`, whose target is the path `inside`, so it now leads to the newcomer. `identityOf(link)` must equal `identityOf(inside)`, and `currentFolder(pid)` must still be `moved`.

The replacement is created while `moved` still exists, so the file system cannot reuse its inode and the inequality is reliable. I remove the new folder straight afterwards, so the deletion step that follows starts from the same layout as before and the temporary folder can still be cleaned up. I leave out `currentFolderIdentity` for a deleted folder, because whether it gives none there still has to be checked in its implementation.

@@ -55,6 +55,13 @@
     const pid_t pid = childIn(inside);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(processfolder::currentFolder(pid), inside);
+    // The folder by its device and inode: the same one whichever name leads to it.
+    const auto identity = processfolder::currentFolderIdentity(pid);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(processfolder::identityOf(inside), identity);
+    EXPECT_EQ(processfolder::identityOf(link), identity);
+    EXPECT_NE(processfolder::identityOf(other), identity);
+    EXPECT_EQ(processfolder::identityOf(root + "/missing"), std::nullopt);
 
     struct Case {
         const char* name;
@@ -85,6 +92,17 @@
     EXPECT_EQ(processfolder::currentFolder(pid), moved);
     EXPECT_TRUE(processfolder::isCurrentFolderOf(pid, moved));
     EXPECT_FALSE(processfolder::isCurrentFolderOf(pid, inside));
+    EXPECT_EQ(processfolder::currentFolderIdentity(pid), identity);
+    EXPECT_EQ(processfolder::identityOf(moved), identity);
+
+    // Another folder put at the old name is not the process's, by that name or through the link.
+    ASSERT_EQ(::mkdir(inside.c_str(), 0700), 0);
+    EXPECT_NE(processfolder::identityOf(inside), identity);
+    EXPECT_EQ(processfolder::identityOf(link), processfolder::identityOf(inside));
+    EXPECT_FALSE(processfolder::isCurrentFolderOf(pid, inside));
+    EXPECT_FALSE(processfolder::isCurrentFolderOf(pid, link));
+    EXPECT_EQ(processfolder::currentFolder(pid), moved);
+    ASSERT_EQ(::rmdir(inside.c_str()), 0);
 
     // The folder deleted, or the process gone: no folder is its folder.
     ASSERT_EQ(::rmdir(moved.c_str()), 0);
